The palette folder field in the Options dialog handles a folder dragged in from a file manager badly. It treats the drop as ordinary text, so a file URL can end up in the middle of the path already there, or the drop is refused. Dropping one local folder on the field should replace its text with that folder's path and select the folder source. A dropped file should count as the folder that holds it. Other drops of files or links should be refused and leave the field alone, while dragging plain text should work as before.

The palette folder on the Animation tab is entered in palDir, which the constructor creates as a plain QLineEdit in one row with the Browse and Del buttons. Nothing in that row deals with drag and drop, so the field does only what the toolkit's line edit does by itself. That is reasonable for most text fields, but this one holds a folder path, and the folder is often already open in a file manager beside the program.

A QLineEdit accepts a drag only when the dragged data offers plain text, and it inserts that text at the drop position. It knows nothing about file URLs. What happens to a dragged folder therefore depends on the file manager. If it offers only a URL list, the field refuses the drop. If it also offers plain text, that text goes into the field, and it may well be the URL and not a path.

As an example, suppose the field holds /opt/pal and the user drops the folder /home/user/palettes at the end of that text, with the plain text version of the drag being its URL. Today the field ends up reading /opt/palfile:///home/user/palettes, which names no folder at all. With the new handling it reads /home/user/palettes, wherever in the field the drop lands, because the dropped folder replaces the whole text.

The natural place for this is a small subclass of QLineEdit in the file's anonymous namespace, which I call FolderEdit. It overrides the drag enter, drag move and drop handlers. The member palDir is a QLineEdit pointer and can simply point to the derived object, so the class declaration does not change and code that reads or sets palDir goes on working. An event filter on the dialog is the alternative, but it would need an override declared in the class and would scatter the field's behaviour over two places.

Which folder a drag stands for is decided in one helper, droppedFolder. It wants exactly one URL, and that URL has to be a local file. It then uses uIsDirExist and uIsFileExist to see whether the path is a folder or a file, and gives an empty string for anything else. Keeping this apart from the event handling means that entering, moving and dropping all reach the same answer, so the field never offers to take something that it then refuses.

Accepting a file as a stand-in for its folder is a deliberate choice. Someone looking at a folder of palettes has the files in front of them, not the folder itself, and the only sensible meaning of such a file in this field is the folder it lies in. GetFolder returns that folder with a trailing separator, and some file managers end a folder's URL with a slash too. QDir::cleanPath removes the trailing separator in both cases, so dropping /home/user/palettes/rome.pal also gives /home/user/palettes.

Drops that carry URLs but do not name one local folder need a decision as well. Passing them on to QLineEdit would bring the old problem back. Two folders dragged together would have their plain text, where there is any, inserted into the path. I prefer to ignore the event in that case, so the cursor shows that the drop is not possible and the field keeps its text. A web link, or a path that no longer exists, gets the same treatment.

Drags without URLs go straight to the base class. Moving a selected piece of text within the field, or dropping a path from a text editor, therefore works exactly as it does now. The test for this is hasUrls on the mime data, and all three handlers make it before doing anything else.

The drop action matters more than it may seem. A file manager can propose a move when the folder is on the same disk, and reporting a move back to the source suggests that the receiver has taken the data over. This field only reads a path, so offer sets the action to Qt::CopyAction before it accepts the event. The user's folder then stays where it is, whatever the source proposed.

To replace the text I select everything and call insert rather than setText. setText clears the field's undo history, whereas an insert over a selection can be undone, which is useful when somebody drops the wrong folder over a path typed by hand. When the dropped folder is already the text of the field, I skip the insert, because it could announce a text change that did not happen. The dialog probably enables Apply on such a signal.

The source selection should follow the drop. The comment above updateEnabling says that Browse and Del belong only to the folder source while the field itself stays enabled, so a folder can be dropped while the game's palettes or the resources are selected. If only the text changed, the dropped folder would have no effect until the user also found the right radio button. Dropping a folder is a clear choice of it, so the constructor gives the field a callback that checks palFolder. Typing in the field does not call it.

The callback is a std::function and not a signal, because a signal would need Q_OBJECT on a class defined inside this source file, along with the extra moc include that goes with it. Checking palFolder goes through the radio button's normal signals, so the states of Browse and Del should follow in the same way as after a click. The comment above updateEnabling should then also say that the field serves as a drop target whatever the source is, since that is now a reason for it to stay enabled.

One cost is that the path is checked on the disk again for each drag move event. That is at most two lookups for one local path, which is cheap on an ordinary disk, though it could be slower on a network mount. Remembering the answer between events would need state that has to be cleared when the drag leaves or ends, and I do not think that is worth it here.

The tests already call Apply and OnDefault directly on a dialog object, and drops can be tested the same way by sending events to palDir. A test should drop a temporary folder over existing text with another source selected, and expect the clean path and a checked palFolder. Others should drop a file inside that folder and expect the folder's path, drop two URLs and expect the text and source untouched, and drop plain text and expect it to be inserted. The accepted drop should report a copy action even when a move was proposed.

@@ -5,15 +5,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/editor_app.h"
@@ -81,6 +88,79 @@
     tabs->addTab(page, tr8(title));
     return page;
 }
+
+// The folder that dragged data stands for: the one local folder it names, or the folder holding
+// the one local file it names. Empty for several items, for links elsewhere and for paths that
+// do not exist.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // cleanPath takes off the separator that a folder's URL or GetFolder may leave at the end.
+    if (uIsDirExist(path)) return QDir::cleanPath(path);
+    if (uIsFileExist(path)) return QDir::cleanPath(GetFolder(path));
+    return {};
+}
+
+// A line edit for a folder's path. A folder dropped on it replaces the whole text; other files
+// and links are refused, and dragged text is handled as in any line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called after a folder was dropped, when the field already holds its path.
+    std::function<void()> onFolderDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            offer(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            offer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = offer(event);
+        if (folder.isEmpty()) return;
+        // Inserting over the selection, unlike setText, lets the user undo the drop.
+        if (folder != text()) {
+            selectAll();
+            insert(folder);
+        }
+        if (onFolderDropped) onFolderDropped();
+    }
+
+private:
+    // Accepts the event when its data stands for a folder and ignores it otherwise; returns
+    // that folder, or an empty string.
+    static QString offer(QDropEvent* event)
+    {
+        const QString folder = droppedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return folder;
+        }
+        // Only the path is read, so the source must never take this for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+};
 
 // Stored index of the tab shown last, restored in the constructor and saved in done().
 constexpr IntSetting kCurTab{kSection, "CurTab", 0};
@@ -136,7 +216,11 @@
     palFolder = add<QRadioButton>(g, str::IDS_OPT_PAL_FOLDER);
     {
         const auto [row, h] = addRow(g);
-        palDir = new QLineEdit(row);
+        auto* folderEdit = new FolderEdit(row);
+        // Dropping a folder is a choice of it, so the folder source is selected as well; typing
+        // in the field leaves the source as it is.
+        folderEdit->onFolderDropped = [this] { palFolder->setChecked(true); };
+        palDir = folderEdit;
         browse = new QPushButton(tr8(str::IDS_OPT_BROWSE), row);
         del = new QPushButton(tr8(str::IDS_OPT_DEL), row);
         h->addWidget(palDir);
@@ -230,7 +314,8 @@
 }
 
 // Gloom applies only to XP style, icons only with button effects, and Browse and Del only to the
-// folder source; the folder field itself stays enabled.
+// folder source; the folder field itself stays enabled, so that a folder can be dropped on it
+// whatever the source is.
 void COptionsDlg::updateEnabling()
 {
     gloom->setEnabled(xpStyle->isChecked());
